Vokl gives the user no way to get a link map. It accepts a single response file argument and answers anything more with the usage error, so someone who wants to see which library members were pulled in, or where a symbol ended up, has to repeat the link by hand. Please let Vokl take `-m` before the response file and leave a map beside the executable, with the same base name and the extension `.map`. A failed link must leave an earlier map as it was. The usage text should mention the option, and `Vokl @file` must keep working as it does today.

At present `main` insists on `argc == 2` and an `argv[1]` that begins with `@`. `Vokl -m @turboc.$ln` therefore has an `argc` of 3 and ends with the usage error before any request is read. The command built for the host compiler starts with the driver, `-o` and `temp`, and nothing in it asks for a map. The linker behind the driver can already write one, so the missing parts are a way to ask for it and a sensible place to put the result.

I want the switch on the command line and not in the link request. Zumc writes the request and Vokl reads it as `obj`, `lib`, `libdir` and `exe` entries, so a new kind of entry would change a format that two programs share. An option that comes before the response file stays inside Vokl. With `-m` as the first argument, the response file is expected at index 2, otherwise at index 1, and `argc` must be exactly one more than that index. `Vokl @turboc.$ln` still passes with index 1. `Vokl -m` alone, or `-m` after the response file, still gives the usage error, whose text becomes `usage: Vokl [-m] @responsefile`.

The map name comes from `r.executable`. For `/d/Work/HELLO.EXE` it is `/d/Work/HELLO.map`. A plain search for the last dot is not enough, because `/d/v1.2/HELLO` has its only dot in the folder name, and cutting there would give `/d/v1.map`. The dot therefore counts only when it comes after the first character of the last path component, so this example gives `/d/v1.2/HELLO.map`. One more case matters: if the executable itself is called `HELLO.map`, replacing the extension returns the same path, and the map and the program would compete for one file. There I append the extension instead, which gives `HELLO.map.map`.

To hand the name to the linker, the obvious model is the `-Wl,` form already used for `--start-group`. The driver splits such an argument at commas, however, so a folder with a comma in its name would break the path in two. `-Xlinker` followed by `-Map=` and the path passes the whole string as one linker argument. Blanks are no problem either, since `runProgram` takes an argument vector and uses no shell.

The executable is linked under a temporary name so that a failed link leaves the old one alone, and the map needs the same care. A linker can open its map file and then stop on an undefined symbol, which would destroy a good earlier map. I give the map its own temporary name with the same process id suffix, such as `HELLO.map.vokl4711` next to `HELLO.EXE.vokl4711`, and remove both when `rc` is not 0. One small cost is that the map text probably mentions the temporary output name, since that is the file the linker was told to write.

After a successful link there are two renames, and their order decides what an error leaves behind. If the executable went first and the map rename then failed, Vokl would exit with 1 although the program had been replaced. I rename the map first, so a failure there removes both temporary files, reports `cannot write` with the map path, and leaves the previous executable in place. The opposite case, a new map beside an old executable, can arise only if the second rename fails, and I accept that.

Tests should pin down that `-m` leaves `HELLO.map` beside `HELLO.EXE`, and that a run without it leaves no map. They should also check that a link failing on an undefined symbol keeps the earlier map and executable unchanged with no `.vokl` files left over. Names with a dot only in the folder, with a comma in the folder, and with `.map` as the executable's own extension deserve a case each.

@@ -3,7 +3,9 @@
 // (Quibrtl.lib, with its start-up object C0L.obj when there is one), the libraries named in the
 // request (Graphics.lib...) and the host libraries that those need. The executable is linked
 // under a temporary name and renamed over the old one only when the link succeeded, so a failed
-// link leaves the previous executable as it was. Exit code 0 on success, 1 on any error.
+// link leaves the previous executable as it was. With -m before the response file ("Vokl -m
+// @turboc.$ln") a link map is left beside the executable, replaced in the same way. Exit code 0
+// on success, 1 on any error.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,15 +23,28 @@
   return 1;
 }
 
+// The map file of an executable: the same path with the extension replaced by ".map", or with
+// ".map" appended when there is no extension or the executable has that very name.
+std::string mapName(const std::string& executable) {
+  size_t slash = executable.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = executable.rfind('.');
+  bool hasExtension = dot != std::string::npos && dot > start;
+  std::string map = executable.substr(0, hasExtension ? dot : std::string::npos) + ".map";
+  return map == executable ? executable + ".map" : map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   printf("Vokl linker (Quib)\n");
   fflush(stdout);
-  if (argc != 2 || argv[1][0] != '@') return fail("usage: Vokl @responsefile");
+  bool wantMap = argc > 1 && std::string(argv[1]) == "-m";
+  int last = wantMap ? 2 : 1;
+  if (argc != last + 1 || argv[last][0] != '@') return fail("usage: Vokl [-m] @responsefile");
   zumc::LinkRequest r;
   std::string error;
-  if (!zumc::readLinkRequest(argv[1] + 1, r, error)) return fail(error);
+  if (!zumc::readLinkRequest(argv[last] + 1, r, error)) return fail(error);
   if (r.libDir.empty()) r.libDir = dos::hostPath("\\Quib\\Lib");
 
   for (const std::string& o : r.objects)
@@ -41,7 +56,14 @@
   std::string startup = zumc::entryIn(r.libDir, "C0L.obj");
 
   std::string temp = r.executable + ".vokl" + std::to_string(getpid());
+  std::string map = mapName(r.executable);
+  std::string mapTemp = map + ".vokl" + std::to_string(getpid());
   std::vector<std::string> cmd = {zumc::hostCompiler(), "-o", temp};
+  if (wantMap) {
+    // Not -Wl, which would split a path at its commas.
+    cmd.push_back("-Xlinker");
+    cmd.push_back("-Map=" + mapTemp);
+  }
   if (zumc::isFile(startup)) cmd.push_back(zumc::asFile(startup));
   for (const std::string& o : r.objects) cmd.push_back(zumc::asFile(o));
   cmd.push_back("-Wl,--start-group");
@@ -55,7 +77,14 @@
   int rc = zumc::runProgram(cmd);
   if (rc != 0) {
     unlink(temp.c_str());
+    if (wantMap) unlink(mapTemp.c_str());
     return fail(rc < 0 ? "cannot run the host compiler " + cmd[0] : "link failed");
+  }
+  // The map goes first, so that an error here still leaves the previous executable.
+  if (wantMap && rename(mapTemp.c_str(), map.c_str()) != 0) {
+    unlink(temp.c_str());
+    unlink(mapTemp.c_str());
+    return fail("cannot write " + map);
   }
   if (rename(temp.c_str(), r.executable.c_str()) != 0) {
     unlink(temp.c_str());
